Setting an illumination mode or a face type on a legacy tracker passes the caller's text on exactly as typed, so a name that differs from the tracker's own only in letter case depends entirely on the module accepting it. Please let kavri_set_illumination_mode and kavri_set_face_type accept such a name, for ASCII letters, whenever it matches exactly one listed name. A name the tracker accepts as written must behave as it does today. A name that matches no listed name, or several, must keep its present error. This spares applications from copying the tracker's capitalisation.

Both set calls are thin today. kavri_set_illumination_mode and kavri_set_face_type refuse a null name with KAVRI_ERROR_INVALID_PARAMETER, hand any other text to the module through with_legacy_module, and return the module's result. Nothing at this level relates the text to the names that the tracker lists, although kavri_enumerate_illumination_modes and kavri_enumerate_face_types stand right beside them and can provide that list.

The need comes from where these names originate. They are the tracker's own strings, and the research settings layer passes its caller's text straight into both set calls. A person or a configuration file easily writes "mask" for "Mask". The module probably compares names exactly, which still has to be checked there, but the present lines offer no help in either case: whatever the module says about "mask" is the final answer.

I want the name as written to go first, and the list to be consulted only after a refusal. The alternative is to enumerate first and always translate, but then every successful set would cost an additional request, and an accepted name would depend on the enumeration working. With the direct attempt first, a name that the module takes leads to the same single module call as now and the same KAVRI_ERROR_NO_ERROR.

After a refusal, the same operation enumerates the names and looks for those equal to the request when ASCII case is ignored. If there is exactly one and its spelling differs from the request, the set is tried once more with the listed spelling, and the caller gets the result of that second attempt. Otherwise the first error is returned. This means the error for a name that the tracker does not know stays what the module gave for it, and a failed enumeration does not replace it either.

Take a tracker that lists "Mask" and a module that refuses other spellings with, say, KAVRI_ERROR_INVALID_PARAMETER. Today kavri_set_face_type(device, "mask") calls the module once and returns that error. With the change, the first call is refused in the same way, the enumeration finds one match, spelling holds "Mask", and the second set call decides the result. For "Mask" itself the first call succeeds and no enumeration happens, in keeping with the existing test that sets exactly that name.

Ambiguity needs a deliberate answer. If a tracker listed both "Bright" and "BRIGHT" and the caller wrote "bright", choosing the first would make the outcome depend on list order. I count the matches and retry only when the count is 1, so "bright" keeps its refusal. An exact spelling that the module refuses for another reason is covered too: a lone match identical to the request is not tried again, because a second attempt would only repeat the first.

Some errors plainly say nothing about the name. After KAVRI_ERROR_CONNECTION_FAILED, KAVRI_ERROR_CONNECTION_FAILED_DRIVER or KAVRI_ERROR_TIMED_OUT, an enumeration would only make the caller wait longer, and after KAVRI_ERROR_CALLBACK_IN_PROGRESS it would be refused as well. These go back at once. I prefer to name these few exceptions rather than the codes that mean a bad name, because the code the module uses for an unknown name is not something this level should depend on. The price is an occasional needless enumeration after some other failure, which does not alter the error returned.

All of this belongs inside one with_legacy_module operation. Composing the exported calls instead would enter the legacy layer up to three times, and another thread could get in between the listing and the second attempt. It would also log the intermediate failures through KAVRI_RESULT under the wrong function names. With a single operation, KAVRI_RESULT still sees one final result per exported call. The module may still write its own log line for the first refusal, and I accept that.

The module answers KAVRI_ERROR_CALLBACK_IN_PROGRESS to calls made from inside its callbacks, so the second set cannot be issued from the enumeration receiver. The receiver therefore only compares and copies, and the set follows once the enumeration has returned. The copy is needed because the listed string need not outlive the callback. I keep it in an array of KAVRI_LEGACY_TEXT_SIZE bytes, the size the headers give for these names when they are read back, and the receiver skips any name that would not fit together with its terminator. This avoids the heap, and with it any exception that could cross the C interface.

The comparison folds only 'A' to 'Z'. The standard tolower follows the process locale, and a mode name must not match in one host application and fail in another because of setlocale. Bytes outside that range, including UTF-8 sequences, have to be equal. Spaces and punctuation count as well, so "mask " does not match "Mask"; what I relax is letter case and nothing more.

Both calls need the same sequence, so it should be written once and take the two module operations as parameters. Those are still built with KAVRI_LEGACY_CALL, which keeps a build without KAVRI_LEGACY_OPERATIONS compiling, where the operation is never run. The null checks stay in the exported functions. The comment on kavri_set_face_type says that the module's own verdict is passed back, which becomes incomplete, so it has to mention the listed spelling, and the comments on the two enumerations should say that their spellings are the ones matched.

Tests should cover both setters with a name in the wrong case, then read the value back and expect the tracker's own spelling. An unknown name should give the same error as before, and a list with two names that differ only in case should leave a third spelling refused. With a fake tracker that counts requests, I would also pin down that an accepted name causes no enumeration and that a lost connection during the first attempt is returned without one.

@@ -1,5 +1,6 @@
 // The exported advanced calls: gaze data, one clock exchange, and the legacy
-// trackers' sync port, illumination modes and face types.
+// trackers' sync port, illumination modes and face types. The two set calls also take a name whose
+// letter case differs from the tracker's own spelling.
 #include <cstring>
 
 #include "kavri/kavri_device.h"
@@ -21,6 +22,64 @@
     return supports_stream(device, KAVRI_STREAM_DIGITAL_SYNCPORT) ? KAVRI_ERROR_NO_ERROR : KAVRI_ERROR_NOT_SUPPORTED;
 }
 
+
+// ASCII only, and not tolower: a match must not depend on the locale of the host program.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(const char* a, const char* b) {
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// What match_listed_name gathers while the module lists its names.
+struct name_search {
+    const char* wanted;
+    int matches;                            // listed names equal to `wanted` but for letter case
+    char spelling[KAVRI_LEGACY_TEXT_SIZE];  // the last of them, as the tracker writes it
+};
+
+// Only compares and copies: the module refuses every call made from inside its callbacks.
+void match_listed_name(const char* name, void* user_data) {
+    name_search& search = *static_cast<name_search*>(user_data);
+    if (!equal_ignoring_case(name, search.wanted)) return;
+    const auto size = std::strlen(name) + 1;
+    if (size > sizeof search.spelling) return;
+    std::memcpy(search.spelling, name, size);
+    ++search.matches;
+}
+
+// Whether a failed set call may have failed over the name. After the errors named here a listing
+// would fail as well, or keep the caller waiting for nothing.
+bool may_concern_name(kavri_error_t error) {
+    switch (error) {
+        case KAVRI_ERROR_NO_ERROR:
+        case KAVRI_ERROR_CONNECTION_FAILED:
+        case KAVRI_ERROR_CONNECTION_FAILED_DRIVER:
+        case KAVRI_ERROR_TIMED_OUT:
+        case KAVRI_ERROR_CALLBACK_IN_PROGRESS:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Sets the name as it was given. Only when that is refused are the tracker's names listed, and a
+// single one that differs in letter case alone is set instead; with none or several of them the
+// first refusal stands. All of it is one legacy operation.
+template <typename Set, typename Enumerate>
+kavri_error_t set_listed_name(kavri_device_t* device, const char* name, Set set, Enumerate enumerate) {
+    return with_legacy_module(device, [&](platmod_t* module) {
+        const kavri_error_t first = set(module, name);
+        if (!may_concern_name(first)) return first;
+        name_search search = {name, 0, {}};
+        if (enumerate(module, match_listed_name, &search) != KAVRI_ERROR_NO_ERROR) return first;
+        if (search.matches != 1 || std::strcmp(search.spelling, name) == 0) return first;
+        return set(module, search.spelling);
+    });
+}
 
 }  // namespace
 
@@ -88,7 +147,7 @@
 }
 
 // The callback is checked here, before the legacy call is built around it; the result of that call
-// is what the caller gets.
+// is what the caller gets. The spellings listed are those kavri_set_illumination_mode matches.
 KAVRI_EXPORT kavri_error_t kavri_enumerate_illumination_modes(kavri_device_t* device, kavri_name_callback_t callback,
                                                               void* user_data) {
     if (callback == nullptr) return KAVRI_RESULT(device, KAVRI_ERROR_INVALID_PARAMETER);
@@ -96,9 +155,17 @@
         device, with_legacy_module(device, KAVRI_LEGACY_CALL(enumerate_illumination_modes, callback, user_data)));
 }
 
+// A mode refused as written is tried once more in the tracker's own letter case, see
+// set_listed_name.
 KAVRI_EXPORT kavri_error_t kavri_set_illumination_mode(kavri_device_t* device, const char* mode) {
     if (mode == nullptr) return KAVRI_RESULT(device, KAVRI_ERROR_INVALID_PARAMETER);
-    return KAVRI_RESULT(device, with_legacy_module(device, KAVRI_LEGACY_CALL(set_illumination_mode, mode)));
+    const auto set = [](platmod_t* legacy, const char* name) {
+        return KAVRI_LEGACY_CALL(set_illumination_mode, name)(legacy);
+    };
+    const auto enumerate = [](platmod_t* legacy, kavri_name_callback_t receiver, void* search) {
+        return KAVRI_LEGACY_CALL(enumerate_illumination_modes, receiver, search)(legacy);
+    };
+    return KAVRI_RESULT(device, set_listed_name(device, mode, set, enumerate));
 }
 
 // The signature carries no buffer size, so the caller's buffer must be large enough for whatever
@@ -108,6 +175,7 @@
     return KAVRI_RESULT(device, with_legacy_module(device, KAVRI_LEGACY_CALL(get_illumination_mode, mode)));
 }
 
+// The spellings listed are those kavri_set_face_type matches.
 KAVRI_EXPORT kavri_error_t kavri_enumerate_face_types(kavri_device_t* device, kavri_name_callback_t callback,
                                                       void* user_data) {
     if (callback == nullptr) return KAVRI_RESULT(device, KAVRI_ERROR_INVALID_PARAMETER);
@@ -116,10 +184,17 @@
 }
 
 // Follows the pattern of kavri_set_illumination_mode: a null name is refused before
-// with_legacy_module is entered, and the module's own verdict on the name is passed back.
+// with_legacy_module is entered, and the module's own verdict is passed back, on the name as
+// written or on the listed spelling tried after it.
 KAVRI_EXPORT kavri_error_t kavri_set_face_type(kavri_device_t* device, const char* face_type) {
     if (face_type == nullptr) return KAVRI_RESULT(device, KAVRI_ERROR_INVALID_PARAMETER);
-    return KAVRI_RESULT(device, with_legacy_module(device, KAVRI_LEGACY_CALL(set_face_type, face_type)));
+    const auto set = [](platmod_t* legacy, const char* name) {
+        return KAVRI_LEGACY_CALL(set_face_type, name)(legacy);
+    };
+    const auto enumerate = [](platmod_t* legacy, kavri_name_callback_t receiver, void* search) {
+        return KAVRI_LEGACY_CALL(enumerate_face_types, receiver, search)(legacy);
+    };
+    return KAVRI_RESULT(device, set_listed_name(device, face_type, set, enumerate));
 }
 
 KAVRI_EXPORT kavri_error_t kavri_get_face_type(kavri_device_t* device, char* face_type) {
